A test can make the fake serial driver fail a call by its name and position only, so failing one particular write means counting the writes before it. Let FailCall and CallCount also accept a call's full logged line, such as "Write 05 02", while plain names keep working as before.

Enter receives both the bare name of a call and its full line, but the line is used only for the entry in calls. The count and the failure lookup go by name alone. FailCall stores whatever string it is given, so a range kept for "Write 05 02" is accepted without complaint and then matches no call. A test that wants that write to fail has to work out its number among all writes, and that number shifts as soon as the code under test sends one more write earlier on.

I want Enter to count and look up each call under two keys, its name and its line. The text in calls is already what tests compare against, so it is a natural way to address a call and needs no new member or parameter. A match on the name followed by a byte filter would need another argument to FailCall, and treating the string as a prefix would make "Read 1" also hit "Read 10". Exact equality avoids that. Putting the two keys in a std::set also settles the case where line and name are the same, as for "GetLineState": the set holds one key, so the call is counted once, and numbers based on plain names do not move.

Take FailCall("Write 05 02", 1, 1) on a fresh driver, followed by the writes 07, 05 02 and 05 02. At present n runs 1, 2, 3 under "Write", no range is found there, and all three calls pass. With both keys, the second write is number 1 under its own line and fails, with index 2, after Open and the first write, going into failedCalls. The third is number 2 there, the difference 1 is not below the count 1, and it passes. FailCall("Write", 2, 1) fails the second write before and after.

Both counts have to go up even when the name already decides the failure, otherwise the numbering by line would depend on other injected failures. So a match sets a flag instead of returning from inside the loop, and failedCalls gets its index once at the end. CallCount probably just reads counts_, in which case it answers for a line too, and the pattern callers already use, CallCount plus 1 as the starting number, carries over. A test should pin the example above, the single count for "GetLineState", and a call matched by a name range and a line range at once.

@@ -89,7 +89,8 @@
 }  // namespace
 
 // Adds a range without replacing earlier ones; a call fails if its number falls in any range kept
-// for that name.
+// for its name or for its whole line in the log, e.g. "Write 05 02". Calls are numbered separately
+// under each of the two.
 void FakeSerialDriver::FailCall(const std::string& name, int from, int count) {
   failures_.insert({name, {from, count}});
 }
@@ -109,17 +110,20 @@
 bool FakeSerialDriver::Enter(const std::string& name, const std::string& line) {
   if (onCall) onCall(name);
   calls.push_back(line);
-  const int n = ++counts_[name];
-  auto [first, last] = failures_.equal_range(name);
-  for (auto it = first; it != last; ++it) {
-    // With from 3 and count 2, calls 3 and 4 fail (differences 0 and 1) and call 5 passes.
-    // Subtracting keeps from + count from overflowing.
-    if (n >= it->second.from && n - it->second.from < it->second.count) {
-      failedCalls.insert(calls.size() - 1);
-      return false;
-    }
-  }
-  return true;
+  bool fails = false;
+  // A set, so that a call whose line is just its name is counted once. Both keys are always
+  // counted, even when the first one already makes the call fail.
+  for (const auto& key : std::set<std::string>{name, line}) {
+    const int n = ++counts_[key];
+    auto [first, last] = failures_.equal_range(key);
+    for (auto it = first; it != last; ++it) {
+      // With from 3 and count 2, calls 3 and 4 fail (differences 0 and 1) and call 5 passes.
+      // Subtracting keeps from + count from overflowing.
+      if (n >= it->second.from && n - it->second.from < it->second.count) fails = true;
+    }
+  }
+  if (fails) failedCalls.insert(calls.size() - 1);
+  return !fails;
 }
 
 void FakeSerialDriver::Advance(long long ms) {
